The test for the end of the program covers one ending: the main window closes, the loop returns 0, and the clean-up registered for the process's exit frees a hidden dialog. `EndProgram`, which the program calls once its loop has returned, is not exercised there. The test should also cover a program that ends through it. One case has just the hidden dialog left, and another has a loop that quits with a non-zero code while the main window is still loaded. Both should show that the windows go during the call, that events stay suspended up to the exit, and that the loop's exit code survives.

`RunToTheEndAndExit` has one fixed scenario today. It defers `Unload(kMain)`, passes the result of `RunMessageLoop()` straight to `std::exit`, and leaves the clean-up to whatever is registered for the process's exit. The death test then looks for `suspended=1 loaded=0` on stderr and for exit code 0. That is a sound check of the exit path, but it is the only ending the helper can produce.

The runtime's header describes a second path. `EndProgram` runs the clean-up immediately, the program calls it when its message loop has returned, and the clean-up registered for the exit then finds nothing left to do. The header also gives the reason: a window still shown when the toolkit's statics are gone could not be freed safely. The path the real program takes is therefore the one that this test leaves out, and a regression in it would pass unnoticed here.

The present report could not tell the two paths apart even if the helper called `EndProgram`. It is written once, from an exit handler, after the runtime's own exit processing. If `EndProgram` did nothing, the registered clean-up would still free the dialog before the report, and the text would still be `suspended=1 loaded=0`. The state has to be sampled around the call as well as at the exit.

So I take three samples in the `EndProgram` cases: `loop` when the message loop has returned, `ended` directly after `EndProgram`, and `exit` in the exit handler. The `loop` sample matters as much as the `ended` one, because it proves that there was something to free. Without it, a scenario that accidentally closed every window beforehand would satisfy the check without testing anything.

The report also looks at `kDialog` alone. That is enough while the main window has always been unloaded by then, but it would miss a main window that stays loaded. I count both windows instead, so `loaded` becomes 0, 1 or 2. The existing case becomes slightly stricter: its expected text is now `exit: suspended=1 loaded=0`, and the zero covers `kMain` too.

Take the ending where the deferred step is `Unload(kMain)`. Under the present lines the output is `suspended=1 loaded=0`, whichever clean-up did the work. With `EndProgram` and the new samples it is `loop: suspended=0 loaded=1; ended: suspended=1 loaded=0; exit: suspended=1 loaded=0; `. The hidden dialog is the one window left at the first sample. If `EndProgram` failed to free it, the middle sample would read `loaded=1` and the match would fail.

The second ending uses `platform::Quit(3)` as the deferred step. Nothing unloads the main window, so the `loop` sample reads `loaded=2` and the `ended` sample must read `loaded=0`. The process must exit with 3. I keep the loop's result in `exitCode` before calling `EndProgram`, as a program would have to, so freeing the last shown window cannot replace the code on its way to `std::exit`. The value 3 has no meaning beyond being different from the usual 0.

I give the existing helper two parameters, the step that ends the loop and the choice of who asks for the clean-up first, rather than writing a second helper. The start-up sequence and the order of the `std::atexit` registration are delicate, since the report has to be registered before the runtime starts, and two copies could drift apart. I do not pair the quit case with `CleanUp::AtExit`: that would leave a window shown until the exit, which the header warns about. A comment on the enum says so.

Calling `EndProgram` in an ordinary `LoopTest` case would be shorter, but the clean-up is meant to run once per process. I would have to check whether `ResetRuntimeForTesting` also makes it available again, and if it does not, later tests in the same process would suffer. In a death test each ending has its own child process, so the question does not arise.

The samples are collected in a string and written in one piece at the exit. Printing each one directly would also work until the toolkit writes a warning between two of them, and then a match on the whole sequence would break for no good reason. The string has namespace scope, so it is constructed before any handler is registered with `std::atexit` and destroyed after those handlers have run, which makes it safe to use in the report. What the tests should pin down is the full sequence plus the exit code: windows present after the loop, none after `EndProgram`, events suspended from then on, and the same state at the exit.

@@ -8,6 +8,8 @@
 #include "forms/runtime/testing.h"
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "platform/testing.h"
@@ -28,6 +30,19 @@
 void UnloadAtOnce(WindowId window) {
   const values::ArgValue args[] = {values::ArgValue::WindowRef(window, kOwnItem), values::ArgValue::FromInt(0)};
   values::CallCommand(values::CommandIndex::UnloadWindow, 2, args);
+}
+
+// The states noted by NoteState, for the tests of the process's end. They are
+// written in one piece at the exit, so that nothing the toolkit prints comes
+// between them; the string outlives the handlers registered with atexit.
+std::string notedStates;
+
+// Notes whether events are suspended and how many of the two windows are loaded.
+void NoteState(const char* when) {
+  const int loaded = (IsWindowLoaded(kMain) ? 1 : 0) + (IsWindowLoaded(kDialog) ? 1 : 0);
+  notedStates += when;
+  notedStates += EventSuspensionCount() > 0 ? ": suspended=1" : ": suspended=0";
+  notedStates += " loaded=" + std::to_string(loaded) + "; ";
 }
 
 class LoopTest : public TestBlockTest {};
@@ -215,10 +230,17 @@
 
 void ReportCleanUpAtExit() {
   // Runs after the runtime's own exit processing (registered before it).
-  std::fprintf(stderr, "suspended=%d loaded=%d", EventSuspensionCount() > 0 ? 1 : 0, IsWindowLoaded(kDialog) ? 1 : 0);
-}
-
-void RunToTheEndAndExit() {
+  NoteState("exit");
+  std::fputs(notedStates.c_str(), stderr);
+}
+
+// Who asks for the clean-up first: the process's exit (only for a loop that
+// leaves no window shown), or the program itself once its loop has returned.
+enum class CleanUp { AtExit, ByEndProgram };
+
+// Runs the program, its main window shown and its dialog hidden, until
+// `lastStep` ends the message loop; exits with the loop's code.
+void RunToTheEndAndExit(const std::function<void()>& lastStep, CleanUp cleanUp) {
   ResetRuntimeForTesting();  // the runtime's state outlives the report
   std::atexit(&ReportCleanUpAtExit);
   StartOnTestBlock();
@@ -226,12 +248,30 @@
   // A window still loaded but hidden when the loop ends: the clean-up frees it.
   LoadWindow({kDialog, 0, false});
   WriteBool(kDialog, kOwnItem, prop::kVisible, false);
-  platform::PostDeferred([] { Unload(kMain); });
-  std::exit(RunMessageLoop());
+  platform::PostDeferred(lastStep);
+  const int exitCode = RunMessageLoop();
+  if (cleanUp == CleanUp::ByEndProgram) {
+    NoteState("loop");
+    EndProgram();
+    NoteState("ended");
+  }
+  std::exit(exitCode);
 }
 
 TEST(LoopExitDeathTest, TheCleanUpRunsWhenTheProgramEnds) {
-  EXPECT_EXIT(RunToTheEndAndExit(), testing::ExitedWithCode(0), "suspended=1 loaded=0");
+  EXPECT_EXIT(RunToTheEndAndExit([] { Unload(kMain); }, CleanUp::AtExit), testing::ExitedWithCode(0),
+              "exit: suspended=1 loaded=0");
+}
+
+TEST(LoopExitDeathTest, EndProgramFreesAHiddenWindowBeforeTheExit) {
+  EXPECT_EXIT(RunToTheEndAndExit([] { Unload(kMain); }, CleanUp::ByEndProgram), testing::ExitedWithCode(0),
+              "loop: suspended=0 loaded=1; ended: suspended=1 loaded=0; exit: suspended=1 loaded=0");
+}
+
+TEST(LoopExitDeathTest, EndProgramFreesAShownWindowAndTheQuitCodeStays) {
+  // The quit request leaves both windows loaded, the main window shown.
+  EXPECT_EXIT(RunToTheEndAndExit([] { platform::Quit(3); }, CleanUp::ByEndProgram), testing::ExitedWithCode(3),
+              "loop: suspended=0 loaded=2; ended: suspended=1 loaded=0; exit: suspended=1 loaded=0");
 }
 
 }  // namespace
